The test that reads lines through `read_line` never limits how much a read hands back, so a line or a CR LF split between two reads probably goes untested. Have the same lines checked when reads come back in short pieces of several sizes, as well as unlimited, with a failure naming the size in use. A reader that mishandles such a split should not pass.

The test builds a file's bytes and the lines it expects, puts a `MemoryOs` in use, and checks each `read_line`, then `at_end`, then that no I/O code is pending. It never sets `read_limit`, so that field keeps its default of 0, which means a read is not cut short. A line can then meet a read boundary only where the 256-byte buffer of `LineFile` runs out. The input is probably smaller than that, so the whole file probably arrives in one read and the stops are mapped once.

That leaves out the harder half of reading a line. `read_line` finishes inline only when the line end lies inside the bytes already buffered; otherwise it hands over to `read_rest_of_line`, which has to read on. Take the bytes `p\r\nq\r\n`. Unlimited, they come in one read of six bytes and give `p` and `q`. With a limit of 2 they come as `p\r`, `\nq` and `\r\n`, and the lines must still be `p` and `q`. A reader that took the CR as a whole line end and forgot the LF still to come would return `p`, then an empty line. The unlimited read does not catch that, but the limited one fails at the second line.

`MemoryOs` already offers the limit, so I use it instead of making the input longer. Longer input would move the boundary to a few fixed places, while small limits put boundaries inside lines, between CR and LF, and right after a lone CR. I keep 0 in the list so that today's case stays. A limit of 1 separates every CR from its LF, 2, 3 and 7 shift the boundaries along the lines, and 16, 63, 64 and 65 lie at or next to the sizes of a block and of a map word.

Opening, reading and closing move into a helper, `expect_lines`, which takes the bytes, the expected lines and the limit. Each call makes its own `MemoryOs` and `LineFile`, so no buffer or stop map carries over from one limit to the next. An `ASSERT_EQ` in a helper returns only from the helper, so the test checks `HasFatalFailure()` and returns, which keeps today's behaviour of stopping at the first wrong line. The message about the shift would be lost inside the helper, so a `SCOPED_TRACE` carries it together with the read limit.

Each check that exists now is kept for each limit: the text of every expected line, the end of the file after the last one, and `io_ok` after closing. The end check gains some weight, because with a lone CR as the last byte the reader has to find out that nothing follows before it can say so. The expected lines do not depend on the limit, since LF, CR LF and a lone CR all end a line however the bytes arrive. Nothing outside the test has to change.

@@ -39,6 +39,24 @@
 // bytes with the high bit set.
 const unsigned char fillers[] = {'a',  0,    1,    9,    11,   12,   14,   25,   27,   0x7f,
                                  0x80, 0x8a, 0x8d, 0x9a, 0xff, 0x0e, 0x1b, 0x2a, 0x1d, 0x0b};
+
+// Reads a file of `bytes` to its end, no read handing back more than `read_limit` bytes (0: no
+// limit), and expects exactly the lines `expected`.
+void expect_lines(const std::string& bytes, const std::vector<std::string>& expected,
+                  uint32_t read_limit) {
+  MemoryOs memory;
+  memory.files["in"] = bytes;
+  memory.read_limit = read_limit;
+  MemoryOsInUse in_use(memory);
+  LineFile file;
+  bind_name(file, short_line("in"));
+  open_input(file);
+  for (const std::string& line : expected)
+    ASSERT_EQ(std::string(text_of(read_line(file))), line);
+  EXPECT_TRUE(at_end(file));
+  close_file(file);
+  EXPECT_EQ(take_io_code(), io_ok);
+}
 
 TEST(LineStops, EveryWayOfMappingMarksExactlyTheStops) {
   AlignedBuffer buffer;
@@ -128,17 +146,12 @@
         bytes += line + end;
         expected.push_back(line);
       }
-      MemoryOs memory;
-      memory.files["in"] = bytes;
-      MemoryOsInUse in_use(memory);
-      LineFile file;
-      bind_name(file, short_line("in"));
-      open_input(file);
-      for (const std::string& line : expected)
-        ASSERT_EQ(std::string(text_of(read_line(file))), line) << "shift " << shift;
-      EXPECT_TRUE(at_end(file));
-      close_file(file);
-      EXPECT_EQ(take_io_code(), io_ok);
+      // Short reads also end inside lines and between a CR and its LF.
+      for (uint32_t read_limit : {0u, 1u, 2u, 3u, 7u, 16u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", read limit " << read_limit);
+        expect_lines(bytes, expected, read_limit);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
